When an export leaves the PDF filter's Title empty, the document takes its title from the report's name or description. An empty Author or Subject gets no such help: the PDF goes out with empty fields even though the report's options hold an author and a description.

Please have an empty Author take the report's author and an empty Subject take the report's description, so that files can be identified by their own report. The subject should not repeat the title when both would be the same text. Options that are set, and the way the title is chosen, must stay as they are.

EndExport already treats the report as a source of document information, but for one field. It starts from the Title option, falls back to Report->ReportOptions.Name, and if that is empty too, it joins the lines of ReportOptions.Description with a space. Author and Subject are handled in BeginExport, where the options are converted with WideToAnsi and assigned to the writer whatever they contain. An empty option therefore becomes an empty field, although the report's options also carry an Author and the same description.

The two options start out as fixed non-empty texts in the filter class, so the gap only shows for a caller that clears them. That is also what makes the extension safe: an export that leaves the defaults alone, or sets its own texts, gets the same author and subject as before. An empty string is already the signal for "take it from the report" in the case of Title, so giving it the same meaning for the other two needs no new option.

The first design question is where to fill the fields. BeginExport looks natural because the assignments are there, but pages can be exported while the report is still being made, and a report script could probably still change the report's options at that point. The title is read in EndExport, after the last page, and I want all three fields to come from the same moment. So BeginExport keeps copying the options, with a comment that says where empty ones are completed, and EndExport does the completing.

In EndExport I test the writer's own Author and Subject and not the filter's options. The filter hands out its writer through Writer(), so a caller may have put a text there directly between BeginExport and EndExport. Testing pdf.Author.empty() respects that text, whereas testing the option would overwrite it. Title is different: the present code assigns it unconditionally from the option or the report, and I keep that so the title does not change for anyone.

The description now has two uses, so the joining loop moves into a small helper, JoinedDescription. It keeps the exact expression, including its treatment of blank lines: an empty line between "A" and "B" still gives two spaces. Tidying that up would alter titles that exports produce today, and nobody needs it for this purpose. The rest goes into CompleteDocumentInfo, which takes the writer, the Title option and the report, and leaves EndExport with a single call.

The one real rule to decide is what happens when the report has no name. The title then is the description, and copying the description into the subject as well would print the same sentence twice in a viewer's properties. I compare the final title with the joined description and fill the subject only when they differ. The comparison also covers a report whose name happens to equal its description, and a Title option set to that same text, which a flag for "the title came from the description" would miss.

Take a report named "Sales" with the author "Accounts" and the description lines "Monthly totals" and "by region", exported with all three options empty. At present the title is "Sales", while the author and the subject are both empty. With the new code the title is still "Sales", the author is "Accounts" and the subject is "Monthly totals by region". If the same report has no name, the title is "Monthly totals by region" both before and after; the author becomes "Accounts" and the subject stays empty.

A filter can be driven without a report, and EndExport allows for a null Report now. In that case CompleteDocumentInfo assigns the Title option and returns, which is what the present code amounts to. The report's Author is an AnsiString, like the writer's field, so it is copied directly, without a detour through WideString. The description is joined as WideString and converted back with WideToAnsi, just as the title is.

ShowOptionsDialog stores the report's name in the Title option itself, so that text stays in the filter afterwards. I do not copy this for Author and Subject: a filter used for several reports would then carry the first report's author into the next file. Leaving the options empty lets each export read its own report, and the comment there should say so. With KeepDocument the fields are filled before the writer moves to kept_, so a later copy is written from a document that already has them.

Tests should export to a stream and look at the document information. They should pin down the named report with empty options, the unnamed report whose subject stays empty, and set options that win over the report's values. One more export with no report should show that an empty Author and Subject stay empty and that the Title option is still used.

@@ -1,8 +1,9 @@
 /*
  * Connects the report engine's export run to the PDF writer. BeginExport builds a TfrxPDFFile from
  * the filter's options. BeginPage and ExportView add pages and views to it, and ReserveView with
- * ExportReserved gives a view a content stream that is filled in later. EndExport sets the title
- * and writes the document to Stream or FileName. The writer and its outline adapter sit in pdf_
+ * ExportReserved gives a view a content stream that is filled in later. EndExport completes the
+ * title, author and subject from the report where the filter's options leave them empty, and
+ * writes the document to Stream or FileName. The writer and its outline adapter sit in pdf_
  * and outline_ only between BeginExport and EndExport; with KeepDocument they move to kept_ and
  * keptOutline_ so SaveCopy can write them again, and SaveDocument routes failures by the report's
  * silent mode.
@@ -75,6 +76,37 @@
     report.EngineOptions.NewSilentMode = mode;
 }
 
+// The report's description lines joined by one space: lines "A" and "B" give "A B".
+WideString JoinedDescription(const TfrxReport& report) {
+    WideString text;
+    for (const AnsiString& line : report.ReportOptions.Description)
+        text += (text.empty() ? u"" : u" ") + AnsiToWide(line);
+    return text;
+}
+
+// Sets the document's title and fills an empty author and subject from the report. `title` is the
+// filter's option; when it is empty the report's name is taken, else its description. Without a
+// report only the option counts.
+void CompleteDocumentInfo(TfrxPDFFile& pdf, WideString title, const TfrxReport* report) {
+    if (report == nullptr) {
+        pdf.Title = WideToAnsi(title);
+        return;
+    }
+    const WideString description = JoinedDescription(*report);
+    if (title.empty())
+        title = AnsiToWide(report->ReportOptions.Name);
+    if (title.empty())
+        title = description;
+    pdf.Title = WideToAnsi(title);
+    // The writer's fields are tested, not the filter's options, so a text that a caller gave the
+    // writer directly is kept.
+    if (pdf.Author.empty())
+        pdf.Author = report->ReportOptions.Author;
+    // A description that already serves as the title is not repeated as the subject.
+    if (pdf.Subject.empty() && title != description)
+        pdf.Subject = WideToAnsi(description);
+}
+
 // The part after the last "/", "\" or ":"; a name with none of them comes back whole, e.g.
 // "C:\r\a.fr3" gives "a.fr3".
 AnsiString ExtractFileName(const AnsiString& path) {
@@ -152,7 +184,8 @@
     // This program has no options dialog; the options stand as set.
     if (Title.empty() && Report != nullptr)
         Title = AnsiToWide(Report->ReportOptions.Name);
-    // 1 lets the export run go on; only an empty Title is filled, from the report's name.
+    // 1 lets the export run go on; only an empty Title is filled, from the report's name. An empty
+    // Author or Subject stays empty here, so that each export takes it from its own report.
     return 1;
 }
 
@@ -194,6 +227,7 @@
     pdf.PrintOptimized = PrintOptimized;
     pdf.Outline = Outline;
     pdf.Background = Background;
+    // An Author or Subject left empty is completed from the report in EndExport.
     pdf.Author = WideToAnsi(Author);
     pdf.Subject = WideToAnsi(Subject);
     pdf.Creator = WideToAnsi(Creator);
@@ -281,17 +315,9 @@
     // "9-" reaches the last page.
     if (Pages != nullptr)
         pdf->TotalPages = Pages->Count();
-    // The report's name, else its description, when no title is set.
-    WideString title = Title;
-    if (title.empty() && Report != nullptr) {
-        // With no name, the description lines are joined by one space: lines "A" and "B" give "A
-        // B".
-        title = AnsiToWide(Report->ReportOptions.Name);
-        if (title.empty())
-            for (const AnsiString& line : Report->ReportOptions.Description)
-                title += (title.empty() ? u"" : u" ") + AnsiToWide(line);
-    }
-    pdf->Title = WideToAnsi(title);
+    // The report's options are read only now, after the last page, because pages may be exported
+    // while the report is still being made.
+    CompleteDocumentInfo(*pdf, Title, Report);
     if (KeepDocument) {
         // Kept whether or not this file could be written: a copy elsewhere
         // may still succeed.
